The discovery test creates its dictionary object over a single folder, although TDictDB also accepts a search path of several folders. The order across folders, and which set wins when two folders share a base name, are not pinned down there. Please cover both, including what gets opened and looked up, and the message for a set that neither folder has. A mistake here would silently show users the wrong dictionary.

The discovery test builds its object with `TDictDB db(0, dir.path())`, collects "base=title" strings from `Dictionaries()` and compares them with a=Erstes, b=Zweites, de=Erstes. With one folder, sorting by base name is the whole story. TDictDB also has a constructor that takes a list of folders. Its contract is that sets come in folder order and then in file-name order, and that a set in an earlier folder hides one of the same base name in a later folder. The discovery test cannot notice a break in either rule.

The fixture has to make a wrong implementation visible. I put a set b titled Erste in the first folder, and sets a and b, both titled Zweite, in the second. The right listing is then b=Erste, a=Zweite. An implementation that sorted everything by name would give a=Zweite, b=Erste, and one that forgot to hide duplicates would list b twice. If the later folder won, b would carry the title Zweite. With the two folders swapped, the listing must be a=Zweite, b=Zweite, because the folder holding only b then contributes nothing. That second comparison shows that the position in the search path decides, and not some property of the sets themselves.

A correct list is not enough, because `Open` chooses the folder in a step of its own. For each base name I therefore check `AppDir()`, `Title()` and one lookup. The entries differ only in their right side: Wort gives "first" from the first folder and "second" from the second. This catches an object that lists one folder's set but reads the index or entries of another. I create a new TDictDB for each base name, since an object is meant to serve one dictionary and `LoadIndex` skips an index that is already loaded. Reusing one object could mix up two separate questions. `AppDir()` ends with a separator, so the expected value is the folder's path plus "/".

The remaining case is a base name that neither folder has. `Open` falls back to the first folder, so opening c must fail with a message naming c.tdb in the first folder. This is worth fixing in a test because the message is shown to the user and should point to one predictable place.

Both tests need the same "base=title" list, and the new one needs it twice. Copying the loop would leave several places to keep in step, so I move it into a small helper, `foundSets`, beside the other helpers in the anonymous namespace. The discovery test calls it and keeps its comparison as it is, so that check loses nothing. I prefer a separate test to more folders inside the discovery test, which already sets up incomplete and undersized sets; a failure there would be harder to read.

@@ -103,6 +103,14 @@
     // ToggleDirection.
     db.WordList(db.Direction()).GetCurrentText(text);
     return text;
+}
+
+// The dictionaries found at creation as "base=title", in the order the object lists them.
+QStringList foundSets(const TDictDB& db) {
+    QStringList found;
+    for (const TDictionaryFile& file : db.Dictionaries())
+        found << file.BaseName + "=" + file.Title;
+    return found;
 }
 
 } // namespace
@@ -132,9 +140,7 @@
             QVERIFY(writeAll(dir.filePath(name), QByteArray(kHeaderSize - 1, 'x')));
 
         TDictDB db(0, dir.path());
-        QStringList found;
-        for (const TDictionaryFile& file : db.Dictionaries())
-            found << file.BaseName + "=" + file.Title;
+        const QStringList found = foundSets(db);
         // The list is sorted by base name. lonely is missing because it has no .tx2, and short is
         // missing because its files are too small for a header.
         QCOMPARE(found, QStringList({"a=Erstes", "b=Zweites", "de=Erstes"}));
@@ -148,6 +154,42 @@
         const QString message = db.Open("short").message();
         QVERIFY2(message.contains("damaged") && message.contains(dir.filePath("short.tdb")),
                  qPrintable(message));
+    }
+
+    void earlierFolderHidesLaterOne() {
+        // Both folders hold a set b, and only the second one holds a set a.
+        TTestSet first(QStringLiteral("Erste"));
+        const quint32 firstEntry = first.Add("Wort :: first");
+        first.Save("b", {{"Wort", {{firstEntry, 1}}}});
+        TTestSet second(QStringLiteral("Zweite"));
+        const quint32 secondEntry = second.Add("Wort :: second");
+        for (const char* base : {"a", "b"})
+            second.Save(base, {{"Wort", {{secondEntry, 1}}}});
+
+        // Folder order comes before name order, so b of the first folder precedes a.
+        const QStringList folders{first.Dir.path(), second.Dir.path()};
+        QCOMPARE(foundSets(TDictDB(0, folders)), QStringList({"b=Erste", "a=Zweite"}));
+        const QStringList swapped{second.Dir.path(), first.Dir.path()};
+        QCOMPARE(foundSets(TDictDB(0, swapped)), QStringList({"a=Zweite", "b=Zweite"}));
+
+        // Opening, the index and the entries follow the folder the set was found in.
+        struct TCase {
+            QString base, folder, title, right;
+        };
+        for (const TCase& expected : {TCase{"a", second.Dir.path(), "Zweite", "second"},
+                                      TCase{"b", first.Dir.path(), "Erste", "first"}}) {
+            TDictDB db(0, folders);
+            QVERIFY(db.Open(expected.base).ok());
+            QCOMPARE(db.AppDir(), expected.folder + "/");
+            QCOMPARE(db.Title(), expected.title);
+            QVERIFY(db.LoadIndex().ok());
+            const TTermPairArray rows = entriesFor(db, u"wort");
+            QCOMPARE(rows.size(), size_t(1));
+            QCOMPARE(rows[0].Right, expected.right);
+        }
+        // A set that neither folder has is reported as missing from the first one.
+        TDictDB db(0, folders);
+        QCOMPARE(db.Open("c").message(), "File " + first.Dir.path() + "/c.tdb not found");
     }
 
     void openReadsHeaderAndMeta() {
